The scenario tests for the end of a run do not all check the same things. Some compare only the exit code or the log entries, so a missing empty line at the end of the log, or an entry that never reaches standard output, passes unnoticed in several cases. Each test of a run that ends by itself with a writable log should check the exit code, the closing entries, the stamped lines, the closing empty line and the matching standard output. A run stopped on the error screen should show no trace of an end. No present check may get weaker.

These tests are about what a run leaves behind when it ends: an exit code, the last entries of the log, an empty line after them, and the same entries on standard output with "AddLog: " in front. Those facts belong together, but at present each test picks its own subset of them. The Esc test checks nearly everything, while the test of locks and lights checks only the exit code before it turns to the keyboard state.

The gaps are easy to list from the assertions. The explicit-halt loop compares the fatal entries and the output but never looks at the empty line that should close the log. The test with keys already held at the fault checks the code and the start of the entry, but not its address, the closing empty line or the output. The Windows loop compares the exit code and the log entries and says nothing about standard output.

The cause is partly in the helpers. logTexts cuts 15 characters from any line longer than that and returns the rest, without looking at what it cuts. It also accepts a last line without CR LF. That tolerance suits a reader of the log, but it means that comparing fatalTexts with an expected list proves nothing about the ending of the file.

Take the explicit halt with code 255, and suppose that the log stops right after ". Kesmora: Unknow # 255 at $0000:0000." with neither a CR LF nor an empty line. Under the present lines fatalTexts still returns that one text, the exit code is 255 and the output can be right, so the row passes. With the new check the log has to end with a space, that entry and "\r\n\r\n", so the same log fails and is printed in the failure message.

A second example is the "user halt" row of the lock test. Its present exit-code check asks only for 0, and Esc gives 0 as well. If the halt keys stopped logging "Kesmora: User-halt signal detected...", that row would not notice. With the new expectation the log must hold the user-halt entry followed by the Halt entry, and standard output must carry both in that order.

I could copy the missing assertions into each test, but that repeats the same five or six lines and invites the same drift later. I prefer to describe an ending as data, in a small struct Ending, and to have one function, expectEnding, compare a run with it. The struct holds the exit code, the entries in order, and any text that the run time itself writes after them.

The output format fits this well. For a user halt the present expectation is "\n\nAddLog: ", the first entry, three line ends, "AddLog: ", the second entry and a line end. That is exactly two copies of the pattern with two line ends before the entry and one after it. Building the expected tail entry by entry therefore gives the same string for one entry or two, and the count of "AddLog: " must equal the number of entries.

Run-time errors need more care, because their entry contains an address that the test cannot know beforehand. The present test extracts it with a regular expression and then expects the same address in the "Runtime error 201 at" line. I keep that idea: faultAddress finds the address, and runTimeError builds the full expected entry and the run time's line from it. If the log held $1A2B:0034, the expected entry would end in "Range check at $1A2B:0034." and the output in "Runtime error 201 at 1A2B:0034." and a line end.

Taking part of an expectation from the log under test could make a check circular, so I look at the failure case. When no entry matches the pattern, the address is empty and the expected entry ends in " at $.". No entry that the pattern rejects can equal that text while the message is right, unless the program really logs an empty address, so I also want that case to fail. The helper therefore asserts that the address is not empty. The separate check that a real fault does not show 0000:0000 stays in the test for error 201, where it is today.

For error 203 the present check is only a prefix up to the dollar sign. Both errors are raised by the same runerror command of the script, so the full form with the address, the final full stop and the run time's line probably holds for 203 exactly as it does for 201. I do not assert a non-zero address there, since the present lines make no such claim for that error.

To check the stamps I split the line walk from the cutting. logLines returns the raw lines and logTexts strips them as before, including the rule that a short line is kept whole. The new check asks that each line that is not empty be longer than the stamp and have a space as the last of the 15 characters. I do not check digits or separators inside the stamp, because these lines say only how long it is.

The run that reaches its time limit on the error screen is the opposite case and should not use the common check, since it has no closing entry at all. Exit code 124 and an empty list of fatal entries are already expected there. I add that the log has no "\r\n\r\n" and that standard output has no "AddLog: ", which follows from the entry being written only on the way out of that screen.

Some existing checks are stronger than the common one and have to survive. The driver and mode failures compare the whole of standard output, not just its tail, so that comparison stays beside the new call. The keyboard checks stay too, in the lock test and under Windows alike. In the Esc test the start-up lines are still compared afterwards, now read straight from r.log(). The guard against a short log there is no longer needed, because ends_with is safe on any length.

Sharing a function has one cost: a failure points into the helper rather than into the test. Google Test already names the test, but in a loop that does not say which row failed. I therefore put a SCOPED_TRACE with the row's name, message or mode in each loop before the call. What these tests should pin down afterwards is that a run with a writable log closes its log and its output in the same way, whether it ends by Esc, halt keys, a fault, an explicit halt or a graphics failure.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The texts of the log's entries, without their time stamps, and "" for each empty line.
-std::vector<std::string> logTexts(const std::string& log) {
+// The length of a log line's time stamp with the space after it.
+const size_t stampSize = 15;
+
+// The lines of the log as they stand, without their CR LF.
+std::vector<std::string> logLines(const std::string& log) {
     // Walks the log from one CR LF to the next. A log of "x\r\n\r\n" gives the two lines x and "",
     // since the final CR LF opens no further line.
     std::vector<std::string> out;
@@ -25,12 +28,17 @@
         // A last line without CR LF still counts: it runs to the end of the log, and a = e + 2
         // then passes the size and ends the loop.
         if (e == std::string::npos) e = log.size();
-        std::string line = log.substr(a, e - a);
-        // The stamp and the space after it take 15 characters. A line no longer than that is kept
-        // whole, which is how an empty line stays "".
-        out.push_back(line.size() > 15 ? line.substr(15) : line);
+        out.push_back(log.substr(a, e - a));
         a = e + 2;
     }
+    return out;
+}
+
+// The texts of the log's entries, without their time stamps, and "" for each empty line.
+std::vector<std::string> logTexts(const std::string& log) {
+    std::vector<std::string> out;
+    // A line no longer than a stamp is kept whole, which is how an empty line stays "".
+    for (auto& line : logLines(log)) out.push_back(line.size() > stampSize ? line.substr(stampSize) : line);
     return out;
 }
 
@@ -46,23 +54,67 @@
 
 using testfiles::count;
 
+// The closing entry of an end without an error, and the entry that a halt by keys puts before it.
+const std::string haltEntry = ". Kesmora: Halt. Zero ExitCode.";
+const std::string userHaltEntry = "Kesmora: User-halt signal detected...";
+
+// How a run must end.
+struct Ending {
+    int code;
+    // The entries that end the program, in order; at least one.
+    std::vector<std::string> entries;
+    // What the run time itself writes to standard output after them.
+    std::string afterEntries = "";
+};
+
+// The address in the log's entry of a run-time error, "" when there is no such entry.
+std::string faultAddress(const std::string& log) {
+    const std::regex entry(R"(\. Kesmora: Fatal program error: .* at \$([0-9A-F]{4}:[0-9A-F]{4})\.)");
+    for (auto& t : fatalTexts(log)) {
+        std::smatch m;
+        if (std::regex_match(t, m, entry)) return m[1].str();
+    }
+    return "";
+}
+
+// The end by a run-time error. Only the run can tell the address, so it is taken from the log; the
+// run time must then report the same one.
+Ending runTimeError(const std::string& log, int code, const std::string& message) {
+    const std::string address = faultAddress(log);
+    EXPECT_NE(address, "") << log;
+    return {code,
+            {". Kesmora: Fatal program error: " + message + " at $" + address + "."},
+            "Runtime error " + std::to_string(code) + " at " + address + ".\n"};
+}
+
+// Checks all that a run leaves when it ends by itself and can write its log: the exit code, the
+// log and standard output.
+void expectEnding(const scenario::Run& r, const scenario::Result& res, const Ending& ending) {
+    EXPECT_EQ(res.exitCode, ending.code) << res.err;
+    const std::string log = r.log();
+    EXPECT_EQ(fatalTexts(log), ending.entries) << log;
+    EXPECT_TRUE(log.ends_with(" " + ending.entries.back() + "\r\n\r\n")) << log;
+    EXPECT_EQ(count(log, "\r\n\r\n"), 1u) << "only the closing entry is followed by an empty line";
+    for (auto& line : logLines(log)) {
+        if (line.empty()) continue;
+        EXPECT_TRUE(line.size() > stampSize && line[stampSize - 1] == ' ') << "no time stamp: " << line;
+    }
+    // Each AddLog line has two line ends before it and one after, hence the three between two
+    // entries.
+    std::string shown;
+    for (auto& entry : ending.entries) shown += "\n\nAddLog: " + entry + "\n";
+    EXPECT_TRUE(res.out.ends_with(shown + ending.afterEntries)) << res.out;
+    EXPECT_EQ(count(res.out, "AddLog: "), ending.entries.size()) << res.out;
+}
+
 TEST(Exit, EscEndsWithTheHaltLineAndAnEmptyLogLine) {
     scenario::Run r;
     auto res = r.run("wait 500ms\nkey esc\n");
-    EXPECT_EQ(res.exitCode, 0) << res.err;
-    std::string log = r.log();
-    const std::string halt = " . Kesmora: Halt. Zero ExitCode.\r\n\r\n";
-    // Must stop the test here on a short log: the unsigned subtraction below would wrap and substr
-    // would throw.
-    ASSERT_GE(log.size(), halt.size());
-    EXPECT_EQ(log.substr(log.size() - halt.size()), halt) << log;
-    EXPECT_EQ(fatalTexts(log), std::vector<std::string>{". Kesmora: Halt. Zero ExitCode."});
-    // Together with the count of one below, this shows that the start-up entries go to the log
-    // file but not to standard output.
-    EXPECT_TRUE(res.out.ends_with("\n\nAddLog: . Kesmora: Halt. Zero ExitCode.\n")) << res.out;
-    EXPECT_EQ(count(res.out, "AddLog: "), 1u) << res.out;
+    // A single AddLog line also shows that the start-up entries go to the log file but not to
+    // standard output.
+    expectEnding(r, res, {0, {haltEntry}});
     // The start-up lines come first and are information only.
-    auto texts = logTexts(log);
+    auto texts = logTexts(r.log());
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0], ": Kesmora: Program file " + r.programPath() + ".exe");
     // rfind with position 0 can match at the start alone, so a result of 0 means that the text
@@ -77,15 +129,7 @@
     // Left Ctrl with right Shift halts here, right Ctrl in the tests below. A halt by keys in
     // normal running is not an error, so the exit code stays 0.
     auto res = r.run("wait 500ms\nhold rshift\nhold lctrl\nwait 500ms\n");
-    EXPECT_EQ(res.exitCode, 0) << res.err;
-    EXPECT_EQ(fatalTexts(r.log()),
-              (std::vector<std::string>{"Kesmora: User-halt signal detected...", ". Kesmora: Halt. Zero ExitCode."}));
-    // Each AddLog line has two line ends before it and one after, hence the three between the two
-    // entries.
-    EXPECT_TRUE(res.out.ends_with("\n\nAddLog: Kesmora: User-halt signal detected...\n\n\nAddLog: . Kesmora: Halt. Zero ExitCode.\n"))
-        << res.out;
-    EXPECT_EQ(count(res.out, "AddLog: "), 2u) << res.out;
-    EXPECT_EQ(count(r.log(), "\r\n\r\n"), 1u) << "only the closing entry is followed by an empty line";
+    expectEnding(r, res, {0, {userHaltEntry, haltEntry}});
 }
 
 TEST(Exit, ARunTimeErrorIsLoggedWithItsFaultAddressAfterCtrlRightShift) {
@@ -93,23 +137,11 @@
     // The run stays on the error screen for the 2 s before the keys are held. The number given to
     // the fault comes back as the exit code.
     auto res = r.run("wait 500ms\nfault runerror 201\nwait 2s\nhold rshift\nhold rctrl\nwait 500ms\n");
-    EXPECT_EQ(res.exitCode, 201) << res.err;
-    auto fatal = fatalTexts(r.log());
-    // An error entry takes the place of the Halt line: with both in the log the size would be 2.
-    ASSERT_EQ(fatal.size(), 1u) << r.log();
-    std::smatch m;
-    // The match keeps iterators into fatal[0], so fatal must stay alive and unchanged while m is
-    // read.
-    ASSERT_TRUE(std::regex_match(fatal[0], m,
-                                 std::regex(R"(\. Kesmora: Fatal program error: Range check at \$([0-9A-F]{4}:[0-9A-F]{4})\.)")))
-        << fatal[0];
+    // The error entry takes the place of the Halt line, so it is the only entry expected.
+    expectEnding(r, res, runTimeError(r.log(), 201, "Range check"));
     // A real fault has an address, unlike the explicit halts of the next test, which show
     // 0000:0000.
-    EXPECT_NE(m[1].str(), "0000:0000");
-    // The line goes to standard output too, and the run time reports the same address.
-    EXPECT_TRUE(res.out.ends_with("\n\nAddLog: " + fatal[0] + "\nRuntime error 201 at " + m[1].str() + ".\n"))
-        << res.out;
-    EXPECT_EQ(r.log().substr(r.log().size() - 4), "\r\n\r\n");
+    EXPECT_NE(faultAddress(r.log()), "0000:0000");
 }
 
 TEST(Exit, AnExplicitHaltWithACodeShowsItsTextAndTheZeroAddress) {
@@ -128,12 +160,10 @@
         scenario::Run r;
         auto res = r.run(std::string("wait 200ms\nfault ") + row.how + " " + std::to_string(row.code) +
                          "\nwait 1s\nhold rshift\nhold rctrl\nwait 500ms\n");
-        EXPECT_EQ(res.exitCode, row.code) << res.err;
-        EXPECT_EQ(fatalTexts(r.log()), std::vector<std::string>{row.line});
+        SCOPED_TRACE(row.line);
         // The output ends right after the entry: an explicit halt brings no "Runtime error" line
         // from the run time.
-        EXPECT_TRUE(res.out.ends_with(std::string("\n\nAddLog: ") + row.line + "\n")) << res.out;
-        EXPECT_EQ(count(res.out, "AddLog: "), 1u) << res.out;
+        expectEnding(r, res, {row.code, {row.line}});
     }
 }
 
@@ -148,6 +178,10 @@
     // The error's entry is written on the way out of the screen, so a run stopped while waiting
     // has none.
     EXPECT_EQ(fatalTexts(r.log()), std::vector<std::string>{});
+    // The other traces of an end are missing too: no empty line closes the log, and no entry
+    // reaches standard output.
+    EXPECT_EQ(count(r.log(), "\r\n\r\n"), 0u) << r.log();
+    EXPECT_EQ(count(res.out, "AddLog: "), 0u) << res.out;
 }
 
 TEST(Exit, KeysHeldWhenTheErrorHappensLeaveAfterTheFirstFrame) {
@@ -156,10 +190,7 @@
     auto res = r.run("wait 200ms\nhold rshift\nhold rctrl\nfault runerror 203\n", {}, "", {"--time-limit=2"});
     // The code tells the outcomes apart: 0 would be a user halt seen before the fault, 124 a
     // screen that missed keys already down.
-    EXPECT_EQ(res.exitCode, 203) << res.err;
-    auto fatal = fatalTexts(r.log());
-    ASSERT_EQ(fatal.size(), 1u) << r.log();
-    EXPECT_EQ(fatal[0].rfind(". Kesmora: Fatal program error: Heap overflow error at $", 0), 0u) << fatal[0];
+    expectEnding(r, res, runTimeError(r.log(), 203, "Heap overflow error"));
 }
 
 TEST(Exit, LocksLightsAndTheKeyBufferAreClearedAfterEveryEnd) {
@@ -172,16 +203,23 @@
         // ends the run, to leave something in the buffer.
         const char* end;
         int code;
+        // The entries that end the run; none for the run-time error, whose entry holds an address
+        // that only the run can tell.
+        std::vector<std::string> entries;
     } rows[] = {
-        {"esc", "key esc a b c\n", 0},
-        {"user halt", "key a b c\nhold rshift\nhold rctrl\nwait 100ms\n", 0},
-        {"run-time error", "fault runerror 201\nwait 300ms\nkey a b c\nhold rshift\nhold rctrl\nwait 100ms\n", 201},
-        {"explicit halt", "key x y\nfault halt 255\nwait 300ms\nhold rshift\nhold rctrl\nwait 100ms\n", 255},
+        {"esc", "key esc a b c\n", 0, {haltEntry}},
+        {"user halt", "key a b c\nhold rshift\nhold rctrl\nwait 100ms\n", 0, {userHaltEntry, haltEntry}},
+        {"run-time error", "fault runerror 201\nwait 300ms\nkey a b c\nhold rshift\nhold rctrl\nwait 100ms\n", 201, {}},
+        {"explicit halt", "key x y\nfault halt 255\nwait 300ms\nhold rshift\nhold rctrl\nwait 100ms\n", 255,
+         {". Kesmora: Unknow # 255 at $0000:0000."}},
     };
     for (auto& row : rows) {
         scenario::Run r;
         auto res = r.runWithState("wait 200ms\n" + locks + row.end + "wait 1s\n");
-        EXPECT_EQ(res.exitCode, row.code) << row.name << res.err;
+        SCOPED_TRACE(row.name);
+        // Shows that the run took the end its row names, and not another with the same code.
+        expectEnding(r, res, row.entries.empty() ? runTimeError(r.log(), row.code, "Range check")
+                                                 : Ending{row.code, row.entries});
         auto st = r.exitState();
         // Skips the first two hex digits and compares the rest, the byte with the lock states.
         EXPECT_EQ(st["keyboard.flags"].substr(2), "00") << row.name;
@@ -197,7 +235,8 @@
         scenario::Run r;
         auto res = r.runWithState("wait 200ms\npress caps\npress num\nwait 100ms\nkey esc a\nwait 1s\n", {},
                                   std::string("[multiplex]\nwindows = yes\nwindows-mode = ") + mode + "\n");
-        EXPECT_EQ(res.exitCode, 0) << mode << res.err;
+        SCOPED_TRACE(mode);
+        expectEnding(r, res, {0, {haltEntry}});
         auto st = r.exitState();
         // Caps Lock is 40h and Num Lock 20h in the BIOS flags, together 60h: both locks outlive
         // the program.
@@ -206,7 +245,6 @@
         EXPECT_EQ(st["keyboard.led-bytes"], "") << mode;
         // The key buffer is emptied under Windows too: the "a" typed after Esc is gone.
         EXPECT_EQ(st["keyboard.buffered"], "0") << mode;
-        EXPECT_EQ(fatalTexts(r.log()), std::vector<std::string>{". Kesmora: Halt. Zero ExitCode."}) << mode;
     }
 }
 
@@ -253,8 +291,9 @@
         auto res = r.run("wait 500ms\nkey esc\n");
         // These failures end through the normal halt, so the code is 0 and the message in the log
         // is what shows the failure.
-        EXPECT_EQ(res.exitCode, 0) << row.message << res.err;
-        EXPECT_EQ(fatalTexts(r.log()), (std::vector<std::string>{row.message, ". Kesmora: Halt. Zero ExitCode."}));
+        SCOPED_TRACE(row.message);
+        expectEnding(r, res, {0, {row.message, haltEntry}});
+        // Here the two entries are the whole of standard output, not just its end.
         EXPECT_EQ(res.out, std::string("\n\nAddLog: ") + row.message + "\n\n\nAddLog: . Kesmora: Halt. Zero ExitCode.\n");
         // Nothing was started: no start-up lines.
         EXPECT_EQ(r.log().find(": Kesmora: Program file"), std::string::npos);
